The checks that drive a cut scanner directly, for a time at the end of the window and for a full ring, exercise only the Hausa scanner, although Zarma has a separate one. They also start from an empty ring and ignore where a stored token lies in the text. Beyond that, no test text is longer than one window, and Zarma's leading apostrophe is checked on a single small-letter word. Please cover these cases for both languages, and Zarma's apostrophe on more words, so that a fault in one scanner or between two windows is caught. The cutters themselves stay as they are.

The direct scanner tests instantiate test::CutScannerRun with ha_cut_yy_traits and nothing else, because ha_cut_yy is the only scanner declared at the top of the file. The Zarma module runs its own scanner, dje_cut_yy. A mistake in the Zarma rules about what may follow a time, or about when to stop on a full ring, would therefore pass these tests as long as the Hausa rules stay correct.

The module-level cases do not close this gap completely. ATimeNeedsADelimiter is about the very end of the scanned text, and FullRingLeavesTheRestInPlace is about the exact byte where a run gives up. Both are properties of a single scanner run, with its result code and its token count. A module run hides them, because the module calls the scanner again and only the final items come out. So the Zarma scanner needs direct runs of its own.

The time test has a second weakness: it shows only the negative half. Scanning "12:30" gives one token with the text "12:30" and the kind TOKEN_NUMBER_SEQUENCE, because nothing follows it. The test never shows in the same setting that a delimiter turns the same five bytes into TOKEN_TIME. A scanner that never recognised times at all would pass this test, although the module cases would then fail elsewhere.

The place of a token is also unchecked. CutterToken has start and end, the first byte in the window and the byte after the token, and the base cutter probably relies on them to keep other items in position around the text. The time rule has to look at the delimiter to decide, so the likely mistake is to include that delimiter in the token's range. The present checks compare only the word and the kind, and they cannot notice a wrong end.

I add a small Stored record with text, kind, start and end, and a function template expectStored that runs one scanner and compares the ring with a list of such records. For "12:30," the expected tokens are "12:30" as TOKEN_TIME at bytes 0 to 5, then "," at bytes 5 to 6. For "12:30" alone, the expectation remains one TOKEN_NUMBER_SEQUENCE token, now with the range 0 to 5 checked as well. The old Hausa check is thus kept and made stricter.

The blank gets its own input, "12:30 ", which must give one TOKEN_TIME token of five bytes and no token for the blank. I also use "zo, 12:30, shi", where the time starts at byte 4 and ends at byte 9, and "shi" covers bytes 11 to 14. That input catches offsets that happen to be right only at the start of the buffer. The blanks at bytes 3 and 10 belong to no token.

For a token with a kind, expectStored compares the word member itself, as the present test does. For a mark such as the comma it compares text(), and it does not compare the kind. The module output prints a comma without a kind name, but I do not know for certain which value the scanner stores for it. An expectation on that value would be a guess, so the comment on Stored says that a mark's kind is not checked.

The full-ring test has the same one-language limit, and it passes 0 as the count of tokens already present. With 150 commas and an empty ring, a run returns 1, the count is 126, and 24 commas are left at the stop position. In real use a run may start while tokens of an earlier run are still waiting. The shared test utf8CutFull compares context.count, which includes those tokens, with CUT_TOKENS_PER_RUN, so the limit applies to the total.

This gives exact expectations for a ring that is partly filled. With 100 tokens held, 26 commas are stored and 124 wait. With 1 held, 125 are stored and 25 wait. With 126 held, the first comma already finds the ring full, so nothing is stored and all 150 commas remain. In general the stop lies at byte 126 - held, and 24 + held commas follow it, which is what expectStopsWhenFull checks for held values of 0, 1, 100 and 126.

I considered gtest's typed tests for running the same body over two traits types. They would need a fixture class and a type list, and the two languages would end up in a separate suite from the other HaCutter tests. Plain function templates called once per traits type are simpler, and SCOPED_TRACE with Traits::name already says which scanner failed. An ASSERT inside such a function leaves only that function, so a failing Hausa run does not hide the Zarma result.

The part of the ring test that goes through the module cuts 70 repetitions of "b,", and only with cutHausa. Those 140 tokens exceed the 126 that one run may store, so the module has to resume. After the Hausa tokens have been checked one by one, it is enough to require that cutZarma returns the same vector. This keeps the index in the failure message for the Hausa run and adds one line for Zarma.

That text is only 140 bytes long, however, and a window takes up to 154 bytes of text. The passage from one window to the next is a different mechanism from a full ring, and it needs a longer input. I use 60 repetitions of "ŋa wani ", which are 9 bytes each and 540 bytes together, and I expect 120 _LC_ words. The letter ŋ takes two bytes, so a window break inside a character would be visible as a damaged word.

The long text uses only words separated by blanks. Numbers would be a poor choice, since blanks can join them into a sequence, and a break between windows could then legitimately change the grouping. Periods have a similar problem, because a sentence mark depends on the character after it. An ASSERT_GT against three times CutterModule::WINDOW_TEXT makes sure that the text keeps crossing windows even if the window size is raised later.

Finally, the Zarma side of the apostrophe test has one input, "'ya", which gives "'" and "ya _LC_". The Hausa line next to it also covers capitals and an apostrophe inside the word. I add "'ya'ya 'Yar 'YAR 'a" for Zarma, where each leading apostrophe stands apart while the inner one in "ya'ya" stays in its word. Hausa keeps "'Yar" whole as _IC_, whereas Zarma must give "'" and then "Yar _IC_". Only test code changes, so both cutters give the same output as before.

@@ -11,6 +11,7 @@
 #include "support/module_harness.h"
 
 TESSIVANE_SCANNER(ha_cut_yy, tessivane::Utf8CutState *)
+TESSIVANE_SCANNER(dje_cut_yy, tessivane::Utf8CutState *)
 
 using namespace tessivane;
 
@@ -38,6 +39,55 @@
         EXPECT_EQ(cutHausa(c.text), c.tokens);
         EXPECT_EQ(cutZarma(c.text), c.tokens);
     }
+}
+
+// One token as a cut scanner stores it in the ring: its text, its kind (0 for a mark, whose
+// kind is not checked), and its first byte and the byte after it in the scanned text.
+struct Stored {
+    const char *text;
+    uint32_t kind;
+    int start;
+    int end;
+};
+
+// One run of the scanner of Traits over text with an empty ring reads it to its end and stores
+// these tokens.
+template <class Traits>
+void expectStored(const std::string &text, const std::vector<Stored> &tokens) {
+    SCOPED_TRACE(std::string(Traits::name) + ": " + text);
+    test::CutScannerRun<Traits> run(text, 0);
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.state.context.count, static_cast<int>(tokens.size()));
+    const char *base = run.buffer.data();
+    for (size_t i = 0; i < tokens.size(); i++) {
+        SCOPED_TRACE(i);
+        const CutterToken &stored = run.ring[i];
+        if (tokens[i].kind) {
+            EXPECT_STREQ(stored.word.get(), tokens[i].text);
+            EXPECT_EQ(stored.kind, tokens[i].kind);
+        } else {
+            EXPECT_STREQ(stored.text(), tokens[i].text);
+        }
+        EXPECT_EQ(stored.start - base, tokens[i].start);
+        EXPECT_EQ(stored.end - base, tokens[i].end);
+    }
+}
+
+void expectBothStored(const std::string &text, const std::vector<Stored> &tokens) {
+    expectStored<ha_cut_yy_traits>(text, tokens);
+    expectStored<dje_cut_yy_traits>(text, tokens);
+}
+
+// One run of the scanner of Traits over 150 commas, with held tokens already in the ring, stops
+// at 126 tokens in all; the commas it did not store wait from there on.
+template <class Traits> void expectStopsWhenFull(int held) {
+    SCOPED_TRACE(std::string(Traits::name) + ", held: " + std::to_string(held));
+    test::CutScannerRun<Traits> run(std::string(150, ','), held);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.state.context.count, 126);
+    ASSERT_NE(run.stoppedAt, nullptr);
+    EXPECT_EQ(run.stoppedAt - run.buffer.data(), 126 - held);
+    EXPECT_EQ(std::string(run.stoppedAt), std::string(24 + held, ','));
 }
 
 } // namespace
@@ -123,6 +173,22 @@
     EXPECT_EQ(cutZarma("ab c\xC9\x93\nab", 4), spelled);
 }
 
+// A text longer than a window is read window by window: no word is lost, doubled or split.
+TEST(HaCutter, LongTextsKeepTheirWordsAcrossWindows) {
+    // 60 times 9 bytes, the two of ŋ among them.
+    std::string text;
+    Tokens words;
+    for (int i = 0; i < 60; i++) {
+        text += "\xC5\x8B"
+                "a wani ";
+        words.push_back("\xC5\x8B"
+                        "a _LC_");
+        words.push_back("wani _LC_");
+    }
+    ASSERT_GT(text.size(), 3 * CutterModule::WINDOW_TEXT);
+    expectBoth({{text.c_str(), words}});
+}
+
 TEST(HaCutter, EachLanguageKeepsItsOwnLetters) {
     // Hausa: hooked letters, ɽ and a macron; Zarma: ŋ, ɲ, carons and the tilde below.
     EXPECT_EQ(cutHausa("\xC6\x98"
@@ -158,24 +224,31 @@
               (Tokens{"'ya _LC_", "'ya'ya _LC_", "'yan _LC_ [\xE2\x80\x99yan]", "'Yar _IC_",
                       "'YAR _UC_", "'Y _UC_", "'", "a _LC_"}));
     EXPECT_EQ(cutZarma("'ya"), (Tokens{"'", "ya _LC_"}));
+    // Inside a word the apostrophe belongs to it in Zarma too.
+    EXPECT_EQ(cutZarma("'ya'ya 'Yar 'YAR 'a"),
+              (Tokens{"'", "ya'ya _LC_", "'", "Yar _IC_", "'", "YAR _UC_", "'", "a _LC_"}));
 }
 
 TEST(HaCutter, ATimeNeedsADelimiter) {
     // At the very end of the window nothing follows 12:30: a number sequence.
-    test::CutScannerRun<ha_cut_yy_traits> run("12:30", 0);
-    EXPECT_EQ(run.result, 0);
-    ASSERT_EQ(run.state.context.count, 1);
-    EXPECT_STREQ(run.ring[0].word.get(), "12:30");
-    EXPECT_EQ(run.ring[0].kind, uint32_t(TOKEN_NUMBER_SEQUENCE));
+    expectBothStored("12:30", {{"12:30", TOKEN_NUMBER_SEQUENCE, 0, 5}});
+    // A blank or a comma after it makes it a time, and stays outside the token.
+    expectBothStored("12:30 ", {{"12:30", TOKEN_TIME, 0, 5}});
+    expectBothStored("12:30,", {{"12:30", TOKEN_TIME, 0, 5}, {",", 0, 5, 6}});
+    expectBothStored("zo, 12:30, shi", {{"zo", TOKEN_LC, 0, 2},
+                                        {",", 0, 2, 3},
+                                        {"12:30", TOKEN_TIME, 4, 9},
+                                        {",", 0, 9, 10},
+                                        {"shi", TOKEN_LC, 11, 14}});
 }
 
 TEST(HaCutter, FullRingLeavesTheRestInPlace) {
-    // 150 commas and an empty ring: 126 are stored, 24 wait at the front of the window.
-    test::CutScannerRun<ha_cut_yy_traits> run(std::string(150, ','), 0);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.state.context.count, 126);
-    ASSERT_NE(run.stoppedAt, nullptr);
-    EXPECT_EQ(std::string(run.stoppedAt), std::string(24, ','));
+    // 150 commas and an empty ring: 126 are stored, 24 wait. Tokens already in the ring take
+    // their share of the 126, up to a ring so full that nothing is stored.
+    for (int held : {0, 1, 100, 126}) {
+        expectStopsWhenFull<ha_cut_yy_traits>(held);
+        expectStopsWhenFull<dje_cut_yy_traits>(held);
+    }
 
     // Through the module nothing is lost or doubled.
     std::string text;
@@ -185,4 +258,5 @@
     ASSERT_EQ(tokens.size(), 140u);
     for (size_t i = 0; i < tokens.size(); i++)
         EXPECT_EQ(tokens[i], i % 2 ? "," : "b _LC_") << i;
-}
+    EXPECT_EQ(cutZarma(text), tokens);
+}
